Copying a footnote reference is harder to follow than it needs to be. When the mark has no id yet, the code keeps a position up to date by hand across the insertion and looks for the end of the mark a second time. It does that second search even when nothing was inserted. It also tests twice whether there is a document. Please simplify this so that each of these facts is established once and giving a mark its id reads as a step of its own. The copied reference, the text change and the result must stay as they are.

CopyFootnoteReference mixes two jobs that are easier to read apart. One is describing the mark that was found: its id and its content. The other is changing the text when the mark carries no id. The change sits in the middle of the description, so the lines after it have to repair what the lines before it established.

The repair is visible in paramsEnd. It is a mutable position that first names the backslash ending the parameters, and after T.Ins it is advanced by the size of the item so that it names the same backslash again. closing, found before the insertion, is used only to reject a mark without an end. After the insertion it is out of date, so the code searches for "\\ }" again and calls the result contentEnd. That second search also runs when the mark already had an id, where nothing has moved and it can only find closing again.

The order of the reads causes all of this. Both ends of the content are known as soon as closing has been checked, and the content itself does not depend on the id. If I read the content at that point, the insertion can move the text freely, because no later line uses a position. paramsEnd then becomes const, and the advance, the second search and contentEnd have no purpose any more.

Take a mark { R2\12\ } whose brace is at 20. The parameters end at 24 and closing is 27. Today a new id of ABC gives the item |DABC of 5 bytes, paramsEnd becomes 29, the second search answers 32, and the content is read from 30 to 31, which is 12. With the new order the content is read from 25 to 26 before anything is inserted, and it is 12 as well. The text built from it is { R2|DABC\12\ } both ways.

If the same mark already reads { R2|DABC\12\ }, the parameters end at 29 and closing is 32. MarkId answers ABC and nothing is inserted. The present lines still search from 29 and arrive at 32 once more, while the new lines simply use closing. The content is 12 in both cases, and changed is false in both.

The insertion itself goes into a small function, InsertMarkId, next to MarkId, so that reading an id and giving one stand side by side. It takes the text and the position of the backslash and returns the letters of the new id. The switching of word monitoring moves with it unchanged, because it belongs to the insertion and to nothing else. Its comment on neighbouring positions has to be reworded, since it speaks of paramsEnd becoming 29, and that variable no longer changes. I considered keeping everything inline and only moving the content read up. That would remove the second search, but it would leave the monitoring details between the question whether there is an id and the use of the answer. With the function in place, changed can be a const that says exactly what it means: the mark had no id.

The document is the other fact asked for twice. The path and the id each carry their own test of D against nullptr, with their own fallback. I collect both under a single test, starting from an empty path and 0.0, which are the fallbacks the two conditional expressions use now. docId remains a double, so the size check against halves holds as before. I leave the splitting into halves where it is, because it happens once and its comment already explains it.

The one assumption to check is that T.Ins does not alter the mark's own content as a side effect, for example by renumbering it. The present code reads the content after the insertion and would pick up such a change, whereas the new order would not. It is probably safe, because the inserted item is only a parameter and word monitoring is off at that moment, but it deserves a look before the order is relied on. The early return for a mark without an end still comes before any change of the text.

The existing tests already expect true for a call at the caret and false for two other places, and those expectations should hold unchanged. A useful addition would copy the same mark twice: the first call answers true and puts the id into the text, the second answers false, and both clipboard blocks carry the same id and content. A mark with several bytes of content would pin the order of reading best, since a position left stale by the insertion would show up there as shifted or cut content.

@@ -28,6 +28,23 @@
     return QByteArray();
 }
 
+// Gives a new id to the mark whose parameters end before the backslash at paramsEnd, and returns
+// the id's letters. Everything from that backslash on moves by the length of the inserted item.
+QByteArray InsertMarkId(TTxtFile& T, int32_t paramsEnd)
+{
+    const QByteArray id = IdToLetters(NewUniqueId());
+    const QByteArray item = "|D" + id;
+    // Only parameters are inserted, so word monitoring is off meanwhile and then regains its
+    // former state.
+    const bool monitor = T.MonitorWords();
+    T.SetMonitorWords(false);
+    // Neighbouring positions replace nothing: the item slips in before the backslash. With
+    // that at 24 and an item of 5 bytes, the backslash is at 29 afterwards.
+    T.Ins(paramsEnd - 1, paramsEnd, item.constData());
+    T.SetMonitorWords(monitor);
+    return id;
+}
+
 }  // namespace
 
 // A reference to the footnote, for pasting elsewhere: it names the mark by
@@ -43,33 +60,24 @@
     }
     // Pos2Footnote answers the place of the space after the brace.
     const int32_t open = space - 1;
-    int32_t paramsEnd = T.Search(open, "\\");
+    const int32_t paramsEnd = T.Search(open, "\\");
     const int32_t closing = paramsEnd >= 0 ? T.Search(paramsEnd, "\\ }") : -1;
     if (closing < 0)
         return false;
     QByteArray id = MarkId(T.GetAnsiString(open + 2, paramsEnd - 1));
-    bool changed = false;
-    if (id.isEmpty()) {
-        id = IdToLetters(NewUniqueId());
-        const QByteArray item = "|D" + id;
-        // Only parameters are inserted, so word monitoring is off meanwhile and then regains its
-        // former state.
-        const bool monitor = T.MonitorWords();
-        T.SetMonitorWords(false);
-        // Neighbouring positions replace nothing: the item slips in before the backslash. With
-        // that at 24 and an item of 5 bytes, paramsEnd becomes 29.
-        T.Ins(paramsEnd - 1, paramsEnd, item.constData());
-        T.SetMonitorWords(monitor);
-        changed = true;
-        paramsEnd += int32_t(item.size());
+    // Read before an id is inserted, which moves both ends of the content.
+    const QByteArray content = T.GetAnsiString(paramsEnd + 1, closing - 1);
+    const bool changed = id.isEmpty();
+    if (changed)
+        id = InsertMarkId(T, paramsEnd);
+    const QByteArray text = "{ R2|D" + id + "\\" + content + "\\ }";
+    QString path;
+    double docId = 0.0;
+    if (const TDatei* D = Document()) {
+        path = D->PathName();
+        docId = D->DateiID();
     }
-    // Searched again, since an inserted id has moved the end found above.
-    const int32_t contentEnd = T.Search(paramsEnd, "\\ }");
-    const QByteArray content = T.GetAnsiString(paramsEnd + 1, contentEnd - 1);
-    const QByteArray text = "{ R2|D" + id + "\\" + content + "\\ }";
-    TDatei* D = Document();
-    const QByteArray format = "FilePath=" + EncodeSettingValue(D != nullptr ? D->PathName() : QString());
-    const double docId = D != nullptr ? D->DateiID() : 0.0;
+    const QByteArray format = "FilePath=" + EncodeSettingValue(path);
     uint32_t halves[2] = {0, 0};
     static_assert(sizeof(halves) == sizeof(docId));
     // The id's bits are copied unconverted, as the clipboard block takes them in two 32-bit
